The card reader in the strip scene is pinned to the frame by absolute pixel numbers in every one of its drawing calls, and the cable repeats the positions of the plugs at both ends as separate numbers. Shifting the reader by a few pixels therefore means recalculating all of them, and a missed one leaves a key, the card or the cable end behind. The reader should have one position in the frame, with its card, display, keys and plug following it, and the cable should always end at the two plugs. The frames must stay pixel for pixel as they are today.

The reader is drawn directly in frame coordinates. The card starts at (61, 13), the body at (56, 31), the display at (59, 37), the keypad columns at 60 + col * 7 and the plug at (66, 84). None of these numbers says that it belongs to the same object. The position of the reader exists only as a sum that is already folded into each argument, so it cannot be changed in one place.

The cable has the same weakness in a less obvious form. cablePath ends its second curve at b3{69.5, 87}, which is the horizontal centre of the plug at x 66 with width 7, and the lower edge of a plug that starts at y 84 with height 3. The curve holds the results of that arithmetic and not the reason for them. At the other end, a0{46, 51.5} lies inside the small plug that drawCable paints with fillRect(45, 49, 3, 5, kGrey), and again nothing connects the two.

A concrete shift shows the cost. Suppose the reader should stand two pixels further left. Today I would subtract 2 from the horizontal arguments of the card, the body, the display, the tick, both key loops and the plug, and then remember that b2 and b3 in cablePath need 67.5 in place of 69.5. If I forget the last step, the plug covers x 64 to 70 while the cable still arrives at 69.5, near the plug's right edge. Everything compiles, and only a careful look at the picture shows the mistake.

The most direct remedy would be to add an offset to each argument. That gives a single position, but every call becomes longer and any call can still lose its offset, which is the same mistake in a new form. I prefer to draw the reader in its own coordinates on a small Canvas and then copy that canvas into the frame once. The offset is then applied in exactly one call.

Canvas already offers what this needs. It has a blit overload with a skip colour that leaves out the pixels equal to that colour. If the small canvas is filled with kClear, the area beside the card and outside the rounded corners is skipped, so whatever is already in the frame there shows through, just as it does when the shapes are drawn directly. This relies on the reader never using white for a visible pixel. Its lightest colour is kHighlight, which is rgb(236, 236, 232), and the scene header reserves white for transparency, so the assumption is already a rule of these pictures.

The local origin is the top left corner of the smallest rectangle around the whole reader, which is (56, 13) in the frame. The body gives the left edge and the card gives the top edge. The width is the body's 26 pixels. The height is 74, because the plug starts 71 rows below the top of the card and is 3 rows high. I derive the height from the plug's own measurements, so that the plug always sits on the lower edge of the picture.

Each coordinate in the reader then becomes the old one minus 56 horizontally or minus 13 vertically. The card's outline moves from (61, 13) to (5, 0), the body's from (56, 31) to (0, 18), and the first digit key from (60, 51) to (4, 38). After the copy, that key lands at 56 + 4 = 60 and 13 + 38 = 51, which is where it is now. The tick follows the same rule: its first stroke goes from (64, 42)–(66, 44) to (8, 29)–(10, 31).

While the reader is being rewritten, I also split it into the card, the body, the display, the keys and the plug. The single function already runs through these sections in order, and with names for them drawReader itself can show the one thing that matters about the composition. The card comes first, because the body must cover its lower end, and the plug comes last, because its first row overlaps the last row of the body. I keep that order exactly. The signature of drawReader stays as it is, so its call does not have to change.

For the cable I want the two ends to be computed from the plugs. The end at the reader is the reader's left edge, plus the plug's local left edge, plus half the plug's width: 56 + 10 + 3.5 = 69.5. Its height is 13 + 74 = 87. The start is one pixel into the case's plug and halfway down it, so 45 + 1 = 46 and 49 + 2.5 = 51.5. Both points match a0 and b3 as they stand.

The remaining control points should be relative too, otherwise a moved end would bend the curve strangely. The vertical run of the cable is at x 51, five pixels right of the start, and I name it as a lane. The other points of the first curve hang from the start: 7 to the right gives 53, 8.5 down gives 60, and 20.5 down gives 72. The second curve dips below the reader by 8 and 11 pixels, which gives 95 and 98. If the reader moves, its side of the curve moves with it, while the run beside the case stays where it is.

Floating point deserves a check, because fillCapsule compares distances with a radius, and a tiny difference in a control point could flip a pixel. All the values involved are whole numbers or halves, and a double represents them and their sums exactly. The curve therefore receives the same control points as before, bit for bit, and its sampled points are the same as well. The data bead is placed along the same path, so it does not move either.

A position that can be changed easily can also be changed wrongly. Canvas clips every operation, so a reader placed too far right would silently lose its edge. The current right edge is 56 + 26 = 82 in a frame 84 pixels wide, which leaves two pixels of room. A static_assert that the reader's rectangle lies within kFrameWidth and kFrameHeight turns such a slip into a compile error. It does not cover the cable's dip below the reader, so a move downwards still calls for a look at the picture.

Nothing changes for callers. Strips.cpp calls drawScene for each frame and blits the result at a multiple of kFrameWidth, and the frame's size, type and contents stay the same. The extra cost is one canvas of 26 by 74 pixels per frame, which is negligible in a tool that generates images.

A test should pin the equality of the pixels, since that is the promise here. Comparing whole frames from before and after, with readerLinked both false and true, with both cable colours and with every dotStep, covers the reader, the curve and the bead. Some single pixels make good anchors as well: the card slot's row is local row 20, so it must appear at y 33, and the black lower edge of the plug is local row 73, so it must appear at y 86. The translation of rounded rectangles and lines is probably exact because all their arguments are small integers, and the frame comparison would confirm that.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace strip;
+
+// Plug at the bottom of the reader, in the reader's own coordinates.
+constexpr int kReaderPlugLeft = 10;
+constexpr int kReaderPlugTop = 71;
+constexpr int kReaderPlugWidth = 7;
+constexpr int kReaderPlugHeight = 3;
+
+// The reader is a picture of its own, from the top of the card to the foot of the plug.
+// Left and top place it in the frame; the cable follows.
+constexpr int kReaderLeft = 56;
+constexpr int kReaderTop = 13;
+constexpr int kReaderWidth = 26;
+constexpr int kReaderHeight = kReaderPlugTop + kReaderPlugHeight;
+static_assert(kReaderLeft >= 0 && kReaderLeft + kReaderWidth <= kFrameWidth && kReaderTop >= 0 &&
+                  kReaderTop + kReaderHeight <= kFrameHeight,
+              "the reader must lie within the frame");
+
+// Plug at the back of the case, in frame coordinates.
+constexpr int kCasePlugLeft = 45;
+constexpr int kCasePlugTop = 49;
+constexpr int kCasePlugWidth = 3;
+constexpr int kCasePlugHeight = 5;
+
+// Ends of the cable's centre line: inside the case's plug, and at the foot of the reader's.
+constexpr PointF kCableStart{kCasePlugLeft + 1.0, kCasePlugTop + kCasePlugHeight / 2.0};
+constexpr PointF kCableEnd{kReaderLeft + kReaderPlugLeft + kReaderPlugWidth / 2.0,
+                           static_cast<double>(kReaderTop + kReaderHeight)};
 
 void drawMonitor(Canvas& c, Screen screen) {
     c.fillRoundRect(4, 6, 40, 34, 2, kBlack);
@@ -79,57 +106,77 @@
         c.set(38, 47, kHighlight);
 }
 
-void drawReader(Canvas& c, bool linked) {
-    // The chip card stands in the slot at the top; the body hides its lower end.
-    c.fillRoundRect(61, 13, 17, 22, 2, kBlack);
-    c.fillRect(62, 14, 15, 20, kGreen);
-    c.hline(63, 75, 14, kBrightGreen);
-    c.fillRoundRect(64, 17, 6, 5, 1, kBlack);
-    c.fillRect(65, 18, 4, 3, kGold);
-    c.set(67, 18, kBeigeShadow);
-    c.set(67, 20, kBeigeShadow);
-    c.hline(65, 68, 19, kBeigeShadow);
-    c.hline(72, 75, 18, kBrightGreen);
-    c.hline(72, 74, 20, kBrightGreen);
-
-    c.fillRoundRect(56, 31, 26, 54, 4, kBlack);
-    c.fillRoundRect(57, 32, 24, 52, 3, kDarkGrey);
-    c.vline(57, 35, 80, kGrey);
-    c.hline(60, 78, 32, kGrey);
+// The parts of the reader, from here to its plug, are drawn in the reader's own coordinates.
+
+// The chip card stands in the slot at the top; the body hides its lower end.
+void drawCard(Canvas& c) {
+    c.fillRoundRect(5, 0, 17, 22, 2, kBlack);
+    c.fillRect(6, 1, 15, 20, kGreen);
+    c.hline(7, 19, 1, kBrightGreen);
+    c.fillRoundRect(8, 4, 6, 5, 1, kBlack);
+    c.fillRect(9, 5, 4, 3, kGold);
+    c.set(11, 5, kBeigeShadow);
+    c.set(11, 7, kBeigeShadow);
+    c.hline(9, 12, 6, kBeigeShadow);
+    c.hline(16, 19, 5, kBrightGreen);
+    c.hline(16, 18, 7, kBrightGreen);
+}
+
+void drawReaderBody(Canvas& c) {
+    c.fillRoundRect(0, 18, kReaderWidth, 54, 4, kBlack);
+    c.fillRoundRect(1, 19, kReaderWidth - 2, 52, 3, kDarkGrey);
+    c.vline(1, 22, 67, kGrey);
+    c.hline(4, 22, 19, kGrey);
     // Card slot.
-    c.hline(61, 76, 33, kBlack);
-
-    // Display.
-    c.fillRect(59, 37, 20, 11, kBlack);
-    c.fillRect(60, 38, 18, 9, kLightGrey);
+    c.hline(5, 20, 20, kBlack);
+}
+
+void drawReaderDisplay(Canvas& c, bool linked) {
+    c.fillRect(3, 24, 20, 11, kBlack);
+    c.fillRect(4, 25, 18, 9, kLightGrey);
     if (linked) {
         // A small tick: the reader answers.
-        c.line(64, 42, 66, 44, kBlack);
-        c.line(66, 44, 71, 39, kBlack);
-        c.line(64, 43, 66, 45, kBlack);
-        c.line(66, 45, 71, 40, kBlack);
+        c.line(8, 29, 10, 31, kBlack);
+        c.line(10, 31, 15, 26, kBlack);
+        c.line(8, 30, 10, 32, kBlack);
+        c.line(10, 32, 15, 27, kBlack);
     } else {
-        c.hline(62, 70, 40, kGrey);
-        c.hline(62, 67, 43, kGrey);
+        c.hline(6, 14, 27, kGrey);
+        c.hline(6, 11, 30, kGrey);
     }
-
-    // Keypad, then the cancel, correction and validation keys.
+}
+
+// Keypad, then the cancel, correction and validation keys.
+void drawReaderKeys(Canvas& c) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
-            int x = 60 + col * 7;
-            int y = 51 + row * 5;
+            int x = 4 + col * 7;
+            int y = 38 + row * 5;
             c.fillRect(x, y, 5, 3, kHighlight);
             c.hline(x, x + 4, y + 3, kBlack);
         }
     const Rgb keys[3] = {kRed, kGold, kGreen};
     for (int col = 0; col < 3; ++col) {
-        int x = 60 + col * 7;
-        c.fillRect(x, 72, 5, 4, keys[col]);
-        c.hline(x, x + 4, 76, kBlack);
+        int x = 4 + col * 7;
+        c.fillRect(x, 59, 5, 4, keys[col]);
+        c.hline(x, x + 4, 63, kBlack);
     }
-    // Plug at the bottom.
-    c.fillRect(66, 84, 7, 3, kGrey);
-    c.hline(66, 72, 86, kBlack);
+}
+
+void drawReaderPlug(Canvas& c) {
+    c.fillRect(kReaderPlugLeft, kReaderPlugTop, kReaderPlugWidth, kReaderPlugHeight, kGrey);
+    c.hline(kReaderPlugLeft, kReaderPlugLeft + kReaderPlugWidth - 1, kReaderHeight - 1, kBlack);
+}
+
+// Draws the reader on a canvas of its own and copies it to its place in the frame.
+void drawReader(Canvas& c, bool linked) {
+    Canvas reader(kReaderWidth, kReaderHeight, kClear);
+    drawCard(reader);
+    drawReaderBody(reader);
+    drawReaderDisplay(reader, linked);
+    drawReaderKeys(reader);
+    drawReaderPlug(reader);
+    c.blit(reader, kReaderLeft, kReaderTop, kClear);
 }
 
 PointF bezier(PointF p0, PointF p1, PointF p2, PointF p3, double t) {
@@ -141,8 +188,12 @@
 // The cable's centre line, from the back of the case to the reader's plug, sampled finely.
 std::vector<PointF> cablePath() {
     std::vector<PointF> points;
-    const PointF a0{46, 51.5}, a1{53, 51.5}, a2{51, 60}, a3{51, 72};
-    const PointF b0 = a3, b1{51, 95}, b2{69.5, 98}, b3{69.5, 87};
+    // The cable drops in a lane beside the case, then dips below the reader and up to its plug.
+    const double lane = kCableStart.x + 5;
+    const PointF a0 = kCableStart, a1{kCableStart.x + 7, kCableStart.y};
+    const PointF a2{lane, kCableStart.y + 8.5}, a3{lane, kCableStart.y + 20.5};
+    const PointF b0 = a3, b1{lane, kCableEnd.y + 8};
+    const PointF b2{kCableEnd.x, kCableEnd.y + 11}, b3 = kCableEnd;
     for (int i = 0; i <= 200; ++i)
         points.push_back(bezier(a0, a1, a2, a3, i / 200.0));
     for (int i = 1; i <= 200; ++i)
@@ -170,8 +221,8 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         c.fillCapsule(path[i - 1], path[i], 0.5, light);
     // Plug at the back of the case.
-    c.fillRect(45, 49, 3, 5, kGrey);
-    c.vline(47, 49, 53, kBlack);
+    c.fillRect(kCasePlugLeft, kCasePlugTop, kCasePlugWidth, kCasePlugHeight, kGrey);
+    c.vline(kCasePlugLeft + kCasePlugWidth - 1, kCasePlugTop, kCasePlugTop + kCasePlugHeight - 1, kBlack);
 }
 
 // The data on its way: a red bead over the cable, drawn above everything else.
